The hexadecimal edit promises that a paste made through its context menu is not filtered, while Ctrl+V does nothing, but no test pins down that contrast with text on the clipboard. Typing digits and separators into a length-limited field is not covered either. Please cover both behaviours, so that a change to the key filtering cannot quietly alter what an operator can enter.

HexEdit overrides keyPressEvent and nothing else that is public or protected. Its header documents a deliberate split: typed characters outside 0-9, a-f and A-F are dropped, and so are the control characters that typing produces, but a paste through the context menu is not filtered. The check on "01Bc" that ends the shortcut test says nothing about that second half. If someone replaced the key filter with a validator or an input mask, pasting would change and that check would probably still pass.

The paste case needs known text on the clipboard, because otherwise a Ctrl+V that does nothing proves little about the shortcut. I put "12:zz" there and first assert that the clipboard returns it, so a platform without a working clipboard fails at that point and not in a confusing later check. Starting from "0a", Ctrl+V must leave "0a", and QLineEdit::paste() must then give "0a12:zz". I call paste() directly and do not open the context menu, since finding the right action in the menu would depend on translated labels or Qt internals. As far as I know, the menu entry triggers this same slot. Typing "-F" afterwards must give "0a12:zzF": the pasted characters stay, and the typing filter still applies.

The second case concerns a length limit. The builder gives edits a maximum length from the dialog template, so the key filter and QLineEdit's limit work together in real dialogs. What matters is that a dropped separator does not use up room. With a limit of 12, typing "0123:4567-89abcd" must give "0123456789ab": the colon and the hyphen disappear, twelve digits fit, and the final "c" and "d" find the field full. If separators were counted, the field would end after "89" and lose two digits that belong in it. I also press Home and Delete and then type "F", which must give "F123456789ab", so that a full field can still be corrected without Backspace, which this edit ignores.

I set the limit on a standalone HexEdit instead of typing into a field of a built dialog. That keeps the test independent of whether a template control starts out disabled or with content. I also leave Ctrl+C out. QTest probably sends that key with the text "c", which is itself a hex digit, so the event would not represent the control character that a real keyboard produces, and the expected result would rest on that detail.

As the tests stand, a HexEdit that filtered pasted text down to "0a12" would probably go unnoticed, whereas the new expectation of "0a12:zz" fails at once. HexEdit itself needs no change, because these checks only fix behaviour that its header and QLineEdit already define. The only other need is the headers for QClipboard and QGuiApplication. The paste test does overwrite the clipboard of the session it runs in, which I accept for a test that has to control its content.

@@ -1,6 +1,8 @@
 // The hexadecimal edit, typed into like an operator would.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -70,6 +72,36 @@
     EXPECT_EQ(edit.text(), "01Bc");
 }
 
+// Only typing is filtered: Ctrl+V does nothing, but a paste through the context menu, which ends
+// in QLineEdit::paste(), takes the clipboard text as it is.
+TEST(HexEdit, PasteWithoutTheKeyboardIsNotFiltered) {
+    QGuiApplication::clipboard()->setText("12:zz");
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "12:zz");
+
+    HexEdit edit;
+    edit.setText("0a");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "0a");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "0a12:zz");
+    // Typing after the paste is filtered as before and leaves the pasted characters alone.
+    QTest::keyClicks(&edit, "-F");
+    EXPECT_EQ(edit.text(), "0a12:zzF");
+}
+
+TEST(HexEdit, DroppedCharactersDoNotCountTowardsTheMaximumLength) {
+    HexEdit edit;
+    edit.setMaxLength(12);
+    // The separators take no room, so twelve digits fit; the last "cd" finds the edit full.
+    QTest::keyClicks(&edit, "0123:4567-89abcd");
+    EXPECT_EQ(edit.text(), "0123456789ab");
+    // Delete makes room for one more digit, typed where the old one was.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, "F");
+    EXPECT_EQ(edit.text(), "F123456789ab");
+}
+
 TEST(HexEdit, TheBuilderMakesOneForHexFieldsAndEnterStillReachesTheDialog) {
     // Control classes must be registered before the builder can create a HexEdit for the MAC field
     // of the transmitter setup form.
